The page tests say little about what happens at the limits that `page.h` sets. Please pin those limits down. Page numbers outside 0..25 must leave the screen alone, while page 25 still draws. Labels and boxes that run off the screen must be cut and never wrap. Field formatting needs checks for a blank field, a full field and the first number past the loaded fields. The number formats need checks at exact, zero and oversized widths, and each byte outside the word table must give an empty text. A slip at these limits would damage neighbouring cells or memory unnoticed.

The comments in `page.h` make several promises about input at the edge of its range. Pages are 0..25 and other numbers draw nothing, rows and columns off the screen are clipped, the formats write at most `kFieldBufferSize` bytes, and `expand_word` gives an empty text for any byte outside 7Fh..AFh. These are the places where an off-by-one mistake does the most harm, because it reads past a page index or writes past a buffer. I want a test on each side of these limits wherever the contract is clear.

Some of this is already touched. `FormatFieldMatchesThePage` asks for field 200 and expects an empty text, the `FormatAmount` table has `INT32_MIN` and `INT32_MAX`, and `format_amount` is called with a width of 1000. The word table test has code 176 just above the last word, and the letter 'A' below the first one. These are good checks, but most of them sit far from the boundary or cover one function out of three.

Field 200 is the clearest example. The fixture's page 12 has one field and page 13 has ten, so the loaded descriptors run from 0 to 10 and the first number without a field is 11. A bound that is one too generous would still give an empty text for 200. I assert `loaded_field_count(0)` is 11 first, so that anyone who later adds a field to the fixture is told why the next expectation no longer fits, and then I ask for field 11.

For page numbers I need a page at the top of the range, so the fixture gets a page 25 after page 17. It carries labels only. Adding fields there would not renumber the existing descriptors, but it would raise the field count that I have just decided to assert, and no field is needed for what I want to show. The existing pages stay as they are, so the other drawing tests keep their input.

The range test copies all the screen cells, calls `draw_labels` and `draw_page` with -1, 26, 27 and 255, and compares the cells after each page. Comparing the whole buffer is better than reading a few positions, since a wrong page could draw anywhere. The order matters: if page 25 were drawn first, a mistake that treats 26 as 25 would redraw the same text and pass. So the pages that don't exist come first, on a screen where rows 1 and 2 are still full of 'x', and page 25 follows to prove that the upper limit isn't too strict.

Clipping gets two labels on that same page. The text "a<\x05-b" at column 78 expands to "a-----b", seven characters for three remaining cells, so columns 78 to 80 show "a--". The code 0x87 at column 79 stands for "Add", and only "Ad" fits. In both cases I also read the start of the next row, because a cell address computed without a column check would continue there. Those cells must still be blank with attribute 0x07.

A box can leave the screen in two directions at once, so I call `draw_double_box(20, 70, 30, 90)` directly. The corner at (20,70) is 0xC9, the top edge reaches (20,80) as 0xCD, and the left side reaches (25,70) as 0xBA. The other three corners are off the screen. Calling the function is simpler than adding another box directive, since only the first label of a page may hold one. I leave the colours inside the frame out of this test, because the header doesn't say which part of the drawing sets them.

For text fields, the two extremes are a field with nothing in it and a field with no blanks at all. Field 1 is an ordinary field of width 8, so eight blanks must show as "________" and "ABCDEFGH" must come back unchanged. Field 0 is on screen 12, where blanks stay blanks, so the same empty storage gives eight spaces there. The variables live in the test body and outlast the calls, which is necessary because `bind` stores only the address.

In the `FormatAmount` table I add the exact fit and the empty fit. 123456 in width 7 with two decimals is "1234.56" with no padding, where the table's width 8 gives one leading blank. Zero in width 0 is an empty text, because zero is blank and there is no width to fill. `INT32_MIN` without decimals must give "-2147483648", and `INT32_MAX` in width 12 with two decimals gives " 21474836.47", eleven characters and one blank. I avoid negative widths, since the contract doesn't define them.

The width cap is promised for all three formats, yet the width of 1000 goes only to `format_amount`. The new test runs `format_amount`, `format_whole_dollars` and `format_integer` with widths 129, 130 and 1000, and expects 129 characters each time, that being `kFieldBufferSize - 1`. I use the values 0 and 1 because zero is blank and may well take a separate path. Length alone would miss a stray write after the terminator, so the array is one byte longer than the limit, and that last byte must keep its '#'.

For the word table a loop over all 256 byte values is cheaper than picking more samples. It skips the 49 codes from `kFirstWordCode` on and expects an empty text for the rest, which brings in 126, the direct neighbour of the first word, as well as 0 and 255. Using the two constants from `word_table.h` keeps the loop in step with the table. The individual expectations for 176 and 'A' remain, as they are easier to read.

I considered widening the existing checks in place, but separate tests for page range, clipping and buffer size give a failure a name that says which promise broke. No existing expectation is removed or weakened, and the program itself does not change. All the new expectations come from the header comments or from behaviour the neighbouring checks already establish, so I expect them to hold as the program stands; the one to look at first, should one fail, is the cap in `format_whole_dollars`, whose trailing point probably makes its width handling a little different.

@@ -65,6 +65,10 @@
       .field(12, 10, 0x08, 8)  // 9: @
       .page(17)
       .label(6, 10, 0x0B, "1New")
+      .page(25)
+      .label(5, 10, 0x0A, "Last")
+      .label(6, 78, 0x0A, "a<\x05-b")
+      .label(8, 79, 0x0A, "\x87")
       .end();
 }
 
@@ -154,6 +158,42 @@
   EXPECT_EQ(row_text(6, 10, 13), "1New");
   EXPECT_EQ(attr_at(6, 10), kPlain);
   EXPECT_EQ(attr_at(6, 11), kPlain);
+}
+
+TEST_F(PageTest, OnlyPages0To25AreDrawn) {
+  uint8_t before[platform::kScreenBytes];
+  std::memcpy(before, screen::screen_state().cells, sizeof before);
+  for (int page : {-1, 26, 27, 255}) {
+    SCOPED_TRACE(page);
+    draw_labels(0, page);
+    draw_page(0, page, 1);
+    EXPECT_EQ(std::memcmp(before, screen::screen_state().cells, sizeof before), 0);
+  }
+  // The last page comes after the others, so that one of them drawn in its place would show.
+  draw_labels(0, 25);
+  EXPECT_EQ(row_text(5, 10, 13), "Last");
+}
+
+TEST_F(PageTest, LabelsAreCutAtTheRightEdge) {
+  draw_labels(0, 25);
+  // "a-----b" has three cells left and "Add" has two.
+  EXPECT_EQ(row_text(6, 78, 80), "a--");
+  EXPECT_EQ(row_text(8, 79, 80), "Ad");
+  // Nothing goes on at the start of the next row.
+  for (int row : {7, 9}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(row_text(row, 1, 5), std::string(5, ' '));
+    EXPECT_EQ(attr_at(row, 1), 0x07);
+  }
+}
+
+TEST_F(PageTest, BoxPastTheCornerOfTheScreenIsCut) {
+  draw_double_box(20, 70, 30, 90);
+  EXPECT_EQ(screen::read_char(20, 70), 0xC9);
+  EXPECT_EQ(screen::read_char(20, 80), 0xCD);
+  EXPECT_EQ(screen::read_char(25, 70), 0xBA);
+  EXPECT_EQ(row_text(21, 1, 20), std::string(20, ' '));
+  EXPECT_EQ(attr_at(21, 1), 0x07);
 }
 
 TEST_F(PageTest, TextFieldBlanksShowAsUnderscoresExceptOnScreen12) {
@@ -247,6 +287,18 @@
   EXPECT_STREQ(format_field(1, buffer), "JO______");
   // There is no field 200, and the result is an empty text.
   EXPECT_STREQ(format_field(200, buffer), "");
+  // The loaded fields are 0 to 10, so 11 is the first number without one.
+  ASSERT_EQ(loaded_field_count(0), 11);
+  EXPECT_STREQ(format_field(11, buffer), "");
+  // A field with no text at all, and one filled to its width.
+  char blank[9] = "        ";
+  bind(0, blank);
+  EXPECT_STREQ(format_field(0, buffer), "        ");
+  bind(1, blank);
+  EXPECT_STREQ(format_field(1, buffer), "________");
+  char full[9] = "ABCDEFGH";
+  bind(1, full);
+  EXPECT_STREQ(format_field(1, buffer), "ABCDEFGH");
 }
 
 // The width pads on the left but doesn't cut: -123 in width 3 still shows four characters. Zero is
@@ -268,6 +320,10 @@
       {-123, 3, 0, "-123"},
       {INT32_MIN, 4, 2, "-21474836.48"},
       {INT32_MAX, 0, 0, "2147483647"},
+      {INT32_MIN, 0, 0, "-2147483648"},
+      {INT32_MAX, 12, 2, " 21474836.47"},
+      {123456, 7, 2, "1234.56"},
+      {0, 0, 2, ""},
   };
   // INT32_MIN has no positive counterpart in 32 bits, so its digits can't be had by simply
   // changing the sign of the int32_t.
@@ -295,6 +351,23 @@
             static_cast<size_t>(kFieldBufferSize - 1));
 }
 
+TEST(PageFormats, EveryFormatKeepsToTheBuffer) {
+  // One byte more than the formats may write; the last one has to keep its mark.
+  char guarded[kFieldBufferSize + 1];
+  guarded[kFieldBufferSize] = '#';
+  const size_t longest = kFieldBufferSize - 1;
+  for (int width : {kFieldBufferSize - 1, kFieldBufferSize, 1000}) {
+    SCOPED_TRACE(width);
+    for (int value : {0, 1}) {
+      SCOPED_TRACE(value);
+      EXPECT_EQ(std::strlen(format_amount(value, guarded, width, 2)), longest);
+      EXPECT_EQ(std::strlen(format_whole_dollars(value, guarded, width)), longest);
+      EXPECT_EQ(std::strlen(format_integer(static_cast<int16_t>(value), guarded, width)), longest);
+      EXPECT_EQ(guarded[kFieldBufferSize], '#');
+    }
+  }
+}
+
 TEST(PageFormats, WordTable) {
   EXPECT_STREQ(expand_word(127), "==>");
   EXPECT_STREQ(expand_word(0x87), "Add");
@@ -309,6 +382,11 @@
   EXPECT_STREQ(expand_word(176), "");
   // Ordinary characters have no word and give an empty text, so a caller has to draw them itself.
   EXPECT_STREQ(expand_word('A'), "");
+  // The same holds for every byte outside the table, from 0 to 255.
+  for (int code = 0; code <= 255; ++code) {
+    if (code >= kFirstWordCode && code < kFirstWordCode + kWordCount) continue;
+    EXPECT_STREQ(expand_word(static_cast<uint8_t>(code)), "") << code;
+  }
 }
 
 }  // namespace
